The end-to-end photo bench takes a photo each way in every round, but compares only figures pooled over the whole run. Machine drift that hits one round therefore blurs the small daemon-to-relay and daemon-to-direct differences we care about. The fixed rotation also makes each way follow one particular other way twice as often as the remaining one, so after-effects are not shared evenly. Please balance which way follows which, and add informational rows to the result table that compare photos of the same round, with their typical value and spread. Existing rows, goals and photo counts stay as they are.

The bench already goes to the trouble of taking one photo per way in each round, and then throws that pairing away. In the present loop, each measured photo goes straight into taken[s] and finished[s], and those sets are only ever reduced separately. The row at the end of the table, daemon/relay photo until camera off again, divides the median of finished[kDaemon] by the median of finished[kRelay]. Nothing records which daemon photo and which relay photo were neighbours in time.

That matters because the differences are small. The daemon/relay row has a goal of 1.10, so the interesting effect is within ten percent. A change in CPU frequency or some background work can probably move a whole round by more than that. Photos of the same round share much of such drift, while medians taken over the whole run do not cancel it round by round.

A small example shows it. Suppose three measured rounds give the daemon 1000, 1500 and 2100 us, and the relay 900, 1600 and 2000 us. The present code compares the medians 1500 and 1600 and gets about 0.94, as if the daemon were faster than the relay. Round by round the ratios are about 1.11, 0.94 and 1.05, and their median is 1.05. The daemon was slower in two rounds out of three, which the pooled figure hides.

The second weakness is the order. With s = (i + turn) % kWays, round 0 runs daemon, direct, relay, round 1 runs direct, relay, daemon, and round 2 runs relay, daemon, direct. Each way goes first equally often, as the comment says, but the cyclic direction never changes. In rounds 1 and 2 the daemon's photo comes right after the relay's. Only in the next round does it follow the direct client's, which ended round 2. So the daemon follows the relay twice as often as it follows the direct client, and the other two ways have the same kind of bias.

A paired comparison would inherit that bias, so both matters belong together. If the previous photo leaves caches, processes or the scheduler in a particular state, a ratio within a round includes the after-effect of a fixed neighbour. Three ways have only six possible orders, so I can use all of them instead of a rotation.

The six orders also have to be arranged with care, because the last way of one round precedes the first way of the next. I keep the three existing orders first and follow them with daemon, relay, direct, then relay, direct, daemon, then direct, daemon, relay. Within the rounds, each ordered pair of ways is adjacent twice per cycle. Across the round boundaries, including the step back to the first order, each ordered pair occurs once. Every way therefore follows each of the other two three times per six rounds, holds each position twice and never follows itself.

A random shuffle would be the obvious alternative, but it balances only on average and makes two runs differ in their order. A fixed table is repeatable and can be checked by reading it. For the first measured round, i is 20 and 20 % 6 is 2, so the order is relay, daemon, direct, the same as today. At i = 21 the present code runs daemon, direct, relay, while the new table runs daemon, relay, direct.

To pair photos, I need all three times of a round together. I collect them in a PhotoTimes per way, in nanoseconds, and record them once the round is complete. The individual samples keep their values: the conversion is still a division by 1000.0, and takenWithCall is still the sum of the two nanosecond counts before the conversion. A failing photo still makes run return false inside the round, before any row reaches the table, and it prints the same message with the same names.

PairedRatio keeps the daemon's time divided by the other way's time for each measured round. There are five of them: the time to the photo and the time until the camera is off, each against the direct client and against the relay, plus the time to the photo against the direct client with the floor's TakePhoto call added. The last one keeps the second baseline in the paired view, and it uses the floor call measured in that very round.

I considered differences in microseconds instead of ratios. They would be easy to read, but ResultTable::add takes a daemon figure and a floor figure and derives a ratio from them, and a difference has no natural floor. With a ratio, the other way's photo is simply 100 percent. In the example, the median row holds 105 for the daemon and 100 for the floor, so the ratio that the table derives is 1.05, the paired ratio itself.

Each comparison gets a median, a 5th and a 95th percentile. The median is the typical value and the two percentiles give the spread, which tells whether a result near a goal is clear or lost in noise. In the three-round example, nearest rank gives about 94 and 111 percent for them. A 99th percentile of ratios would mostly show single hiccups in either photo, so I leave the tails to the existing figures.

The new rows carry no goal. They are there to explain a result, and giving them a target could make a run fail that passes today. ResultTable::setTarget changes only rows with a goal whose name starts with a given text, so rows without one are outside its reach. I still begin their names with the word paired, so that they do not share a beginning with the existing names. Whatever reads the CSV later probably goes by name, but it is worth checking that nothing counts rows.

Two limits remain, and I accept them. The number of photos is the caller's plan, so when it is not a multiple of six, the last incomplete cycle leaves a small imbalance. Rounding the count would change how long a run takes and what a caller asked for. The warm-up length of 20 does no harm, because any six consecutive rounds contain the whole cycle. Division by zero is not a practical concern, since every time spans at least one bus call and its reply.

A check of this should pin down the order table first: six distinct orders, each way twice in each position, and each ordered pair of neighbours three times around the cycle. For the rows, a short run should show the old rows with their names and goals, followed by fifteen paired ones with 100 as the floor. Feeding the example values through PairedRatio should give a median of 105 percent. A failed photo should still end the run without any of these rows.

@@ -1,10 +1,11 @@
 /*
- * Measures a photo three ways in rotation: TakePhoto through the daemon, TakePhoto through the
- * relay, and a direct client that drives the floor side's camera and RGB siblings itself. Each way
- * records the time to the photo signal and the time until the camera is off again. Signal waiters
- * are created once in run, before the first photo, and reused, so photoThrough and photoDirect
- * need run's set-up. After warm-up rounds, medians and 99th percentiles go into the table as
- * daemon-to-direct and daemon-to-relay ratios with their goals.
+ * Measures a photo three ways in balanced order: TakePhoto through the daemon, TakePhoto through
+ * the relay, and a direct client that drives the floor side's camera and RGB siblings itself. Each
+ * way records the time to the photo signal and the time until the camera is off again. Signal
+ * waiters are created once in run, before the first photo, and reused, so photoThrough and
+ * photoDirect need run's set-up. After warm-up rounds, medians and 99th percentiles go into the
+ * table as daemon-to-direct and daemon-to-relay ratios with their goals. Ratios between photos of
+ * the same round follow for information, since drift of the machine mostly cancels out in them.
  */
 #include "EndToEndBench.h"
 
@@ -20,6 +21,69 @@
 namespace {
 const int kCallTimeoutMs = 10000;
 const int kWarmUpPhotos = 20;
+
+// The ways a photo is taken, and how a failure message calls them.
+enum Way { kDaemon, kDirect, kRelay, kWays };
+const char* const kWayNames[kWays] = {"through the daemon", "by the direct client", "by the relay"};
+
+// The order of the ways in a round, repeated every six rounds. Over these six each way has each
+// position twice. It also follows each of the other two ways three times, counting the step from
+// the last photo of a round to the first of the next, so that no way always gets the same
+// neighbour's after-effects.
+const int kOrderCount = 6;
+const Way kOrders[kOrderCount][kWays] = {
+    {kDaemon, kDirect, kRelay},
+    {kDirect, kRelay, kDaemon},
+    {kRelay, kDaemon, kDirect},
+    {kDaemon, kRelay, kDirect},
+    {kRelay, kDirect, kDaemon},
+    {kDirect, kDaemon, kRelay},
+};
+
+// One photo of a round, in nanoseconds. Only the direct way has a floorCall.
+struct PhotoTimes {
+    qint64 taken = 0;
+    qint64 finished = 0;
+    qint64 floorCall = 0;
+};
+
+// 1,234,000 ns become 1234 us.
+double microseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The daemon's time divided by another way's time of the same round, over all measured rounds.
+class PairedRatio {
+public:
+    explicit PairedRatio(const QString& benchmark)
+        : m_benchmark(benchmark)
+    {
+    }
+
+    void add(qint64 daemonNs, qint64 otherNs)
+    {
+        m_ratios.add(static_cast<double>(daemonNs) / static_cast<double>(otherNs));
+    }
+
+    // The typical ratio and its spread, without a goal.
+    void addRows(ResultTable& table) const
+    {
+        addRow(table, QStringLiteral(", median"), m_ratios.median());
+        addRow(table, QStringLiteral(", p5"), m_ratios.percentile(5));
+        addRow(table, QStringLiteral(", p95"), m_ratios.percentile(95));
+    }
+
+private:
+    // The other way's photo is the 100 percent, so the table's own ratio is the paired one.
+    void addRow(ResultTable& table, const QString& figure, double ratio) const
+    {
+        table.add(m_benchmark + figure, QStringLiteral("percent"), ratio * 100.0, 100.0);
+    }
+
+    QString m_benchmark;
+    Samples m_ratios;
+};
 } // namespace
 
 // The direct way uses the floor side. The waiter pointers stay null until run creates them.
@@ -61,46 +125,58 @@
     // The direct client's turn also asks the floor for TakePhoto first: a
     // second baseline that includes the client's own call to the service.
     const QDBusMessage floorTakePhoto = BenchSide::photoCall(QStringLiteral("TakePhoto"));
-    enum { kDaemon, kDirect, kRelay, kWays };
-    const char* const names[kWays] = {"through the daemon", "by the direct client", "by the relay"};
     Samples taken[kWays];
     Samples finished[kWays];
     Samples takenWithCall;
-    // s = (i + turn) % 3 rotates the order. Round 0 runs daemon, direct, relay; round 1 runs
-    // direct, relay, daemon. Each way therefore goes first in one of every three rounds. There are
-    // 20 warm-up rounds plus m_photos measured ones.
+    PairedRatio takenToDirect(QStringLiteral("paired daemon/direct photo (to PhotoTaken)"));
+    PairedRatio takenToDirectWithCall(
+        QStringLiteral("paired daemon/(floor TakePhoto + direct) photo (to PhotoTaken)"));
+    PairedRatio finishedToDirect(QStringLiteral("paired daemon/direct photo until camera off"));
+    PairedRatio takenToRelay(QStringLiteral("paired daemon/relay photo (to PhotoTaken)"));
+    PairedRatio finishedToRelay(QStringLiteral("paired daemon/relay photo until camera off"));
+    // Every round takes one photo each way, in the next of the balanced orders. There are 20
+    // warm-up rounds plus m_photos measured ones.
     for (int i = 0; i < kWarmUpPhotos + m_photos; ++i) {
-        for (int turn = 0; turn < kWays; ++turn) {
-            const int s = (i + turn) % kWays;
-            qint64 toTaken = 0;
-            qint64 toFinished = 0;
-            qint64 floorCall = 0;
+        PhotoTimes photos[kWays];
+        for (const Way way : kOrders[i % kOrderCount]) {
+            PhotoTimes& photo = photos[way];
             // A failed floor TakePhoto sets floorCall to -1, which fails ok. For the other ways
             // floorCall stays 0 and passes the check.
-            if (s == kDirect) {
+            if (way == kDirect) {
                 const qint64 start = nowNs();
                 const bool answered = BenchSide::isStatusZero(
                     m_direct.connection().call(floorTakePhoto, QDBus::Block, kCallTimeoutMs));
-                floorCall = answered ? nowNs() - start : -1;
+                photo.floorCall = answered ? nowNs() - start : -1;
             }
-            const bool ok = floorCall >= 0
-                && (s == kDirect
-                        ? photoDirect(&toTaken, &toFinished)
-                        : photoThrough(s == kDaemon ? m_daemon : m_relay, &toTaken, &toFinished));
+            const bool ok = photo.floorCall >= 0
+                && (way == kDirect
+                        ? photoDirect(&photo.taken, &photo.finished)
+                        : photoThrough(way == kDaemon ? m_daemon : m_relay, &photo.taken,
+                            &photo.finished));
             if (!ok) {
-                std::fprintf(stderr, "bench: a photo %s failed\n", names[s]);
+                std::fprintf(stderr, "bench: a photo %s failed\n", kWayNames[way]);
                 return false;
             }
-            // Nanoseconds become microseconds: 1,234,000 ns is recorded as 1234 us.
-            if (i >= kWarmUpPhotos) {
-                taken[s].add(static_cast<double>(toTaken) / 1000.0);
-                finished[s].add(static_cast<double>(toFinished) / 1000.0);
-                // Adds the floor TakePhoto round trip to the direct capture time, giving the
-                // second baseline.
-                if (s == kDirect)
-                    takenWithCall.add(static_cast<double>(floorCall + toTaken) / 1000.0);
-            }
         }
+        // Recorded only now, when the round has a photo of each way to compare.
+        if (i < kWarmUpPhotos)
+            continue;
+        for (int way = 0; way < kWays; ++way) {
+            taken[way].add(microseconds(photos[way].taken));
+            finished[way].add(microseconds(photos[way].finished));
+        }
+        const PhotoTimes& daemon = photos[kDaemon];
+        const PhotoTimes& direct = photos[kDirect];
+        const PhotoTimes& relay = photos[kRelay];
+        // Adds the floor TakePhoto round trip to the direct capture time, giving the second
+        // baseline.
+        const qint64 directWithCall = direct.floorCall + direct.taken;
+        takenWithCall.add(microseconds(directWithCall));
+        takenToDirect.add(daemon.taken, direct.taken);
+        takenToDirectWithCall.add(daemon.taken, directWithCall);
+        finishedToDirect.add(daemon.finished, direct.finished);
+        takenToRelay.add(daemon.taken, relay.taken);
+        finishedToRelay.add(daemon.finished, relay.finished);
     }
     // Daemon rows compare against the direct client with goal 1.25, and against the relay with
     // goal 1.10.
@@ -124,6 +200,10 @@
     table.add(QStringLiteral("daemon/relay photo until camera off again, median"),
         QStringLiteral("us"), finished[kDaemon].median(), finished[kRelay].median(),
         ResultTable::Goal::AtMost, 1.10);
+    // The same comparisons photo by photo within a round, for information.
+    for (const PairedRatio* paired : {&takenToDirect, &takenToDirectWithCall, &finishedToDirect,
+             &takenToRelay, &finishedToRelay})
+        paired->addRows(table);
     return true;
 }
 
